The charts of sums and ratings in the statistics windows always start their value axis at zero. When a week or a person has a negative sum, that part of the line or bar falls outside the chart, and if no value is above zero, the chart looks empty. A loss then reads as missing data. These charts should show negative values in full, with a little room below the lowest one and a labelled mark at zero, so that losses can be told from gains. Charts without negative values, and charts of counts, should look as they do now.

SetValueAxis receives a single number, the largest value of the chart, and for anything that is not a count it calls setRange with a fixed lower bound of 0. The upper bound is the largest value plus a tenth, or 1 when nothing is above zero. So the lower end of the axis is never derived from the data. Whatever lies below zero has no place on the axis.

The callers lose the information even earlier. ShowBars and ShowLines both start a local variable top at 0 and raise it with qMax for each value, so a negative value leaves no trace in it. The value itself still goes into the QBarSet or the QLineSeries, which means that the data in the chart is right and only the visible range is wrong. The user sees a line that leaves the plot area, or a person without a bar, and nothing says that a value is there.

Two weeks of income with the values 200 and -50 show the effect. Under the present lines top ends at 200 and the axis runs from 0 to 220, so the point at -50 lies below the plot. With the values -20 and -50 it is worse: top stays 0, the axis runs from 0 to 1, and neither point can be seen. That chart looks the same as one for weeks in which every value is zero, apart from the line that zeros would draw along the bottom.

Negative figures are plausible here, because the fields with the prefixes SLS_KRE_ and SLS_DEB_ hold charged and paid income, and a refund or a correction can probably push such a sum below zero. The ratings go through the same branch, and they probably follow the income. Counts are different: a number of visits or new clients has no meaning below zero, so I leave their scale to CountScale exactly as it is.

The axis needs both extremes, so I replace the lone top with a small struct, TValueSpan, whose Bottom and Top both start at zero and whose Add takes in one value. Starting both at zero keeps zero on every axis, which matters for bars, since they grow from zero. It also means that Bottom is 0 for any chart without negative values, so one test of Bottom < 0 separates the new case from the old one. I prefer this to a second local variable in each helper, because the two loops would then repeat the same pair of qMin and qMax calls and SetValueAxis would take two adjacent doubles that are easy to swap.

For a span that goes below zero, the range becomes Bottom * 1.1 to Top * 1.1. That gives the lowest value a tenth of room in the same way as the highest one gets it today. When every value is negative or zero, Top is 0 and the axis ends at zero, which still has height because Bottom is below zero. The fallback to 1 is then needed only when all values are zero or there are no rows, and it stays for that case.

A correct range alone is not enough. A QValueAxis places five evenly spaced ticks from one end to the other by default, so for the range from -55 to 220 they fall at -55, 13.75, 82.5, 151.25 and 220. None of them is at zero, and the reader would have to guess where a loss begins. Therefore I switch the axis to QValueAxis::TicksDynamic with the anchor at 0 in this case, which puts a tick at zero and at every multiple of the interval on both sides of it.

The interval needs a choice of its own. CountScale looks tempting, but its Step is a qint64 of at least 1, and ratings may be fractions, where a step of 1 could leave zero as the only tick. It also scales from 0 to a top and knows nothing of a lower end. I add SumStep, which takes the height of the axis and returns the first of 1, 2, 5 or 10 times a power of ten that is not below a tenth of that height. That allows at most ten steps over the axis and works for large and small values alike. It needs std::pow, std::floor and std::log10, hence the include of cmath. Its argument is always positive, because it is called only when Bottom is below zero and Top is not.

With 200 and -50 the new lines give an axis from -55 to 220. Its height is 275 and a tenth of it is 27.5, so the step is 50 and the ticks stand at -50, 0, 50, 100, 150 and 200. With -20 and -50 the axis runs from -55 to 0, a tenth of the height is 5.5, the step is 10, and the ticks go from -50 to 0. Both points are now inside the plot.

The order of the setters deserves care, since the axis already belongs to the chart when SetValueAxis runs and each setter may cause a new layout. The interval of a QValueAxis is 0 until it is set, and dynamic ticks with an interval of 0 make no sense. So I set the anchor and the interval first and the tick type last.

For charts without negative values the old branch runs with the same arithmetic, so 200 still gives 0 to 220 with the default ticks. A chart that mixes a sum with counts already uses the axis for sums because of AllCounts, and it gets the lower part when one of its values is negative. The names and dates under the charts are aligned to the bottom of the chart, so they stay below the plot. The comment at the rating chart says that the axis is scaled to the largest rating, which is no longer the whole truth, so I correct it too.

A test should load weeks with a negative paid sum and check that the minimum of the value axis is below that sum, that the maximum is above the largest one, and that the tick type is dynamic with the anchor at 0. A second case with only negative sums should expect a maximum of 0. It is equally important to pin down that a chart with no negative sum keeps a minimum of 0 and fixed ticks, and that a chart of counts keeps its whole steps. The bar chart of income per person deserves the same check as the lines, because it gathers its values in a loop of its own.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -96,17 +97,56 @@
     return true;
 }
 
+// The lowest and the highest value of a chart, over all its series. Both start at zero, so zero
+// always lies within the span and Bottom is below it only when some value is negative.
+struct TValueSpan
+{
+    double Bottom = 0;
+    double Top = 0;
+    void Add(double v)
+    {
+        Bottom = qMin(Bottom, v);
+        Top = qMax(Top, v);
+    }
+};
+
+// The distance between the ticks of an axis of sums that goes below zero: 1, 2 or 5 times a power
+// of ten, with at most ten steps over the height. Unlike the step of CountScale it may be a
+// fraction, as ratings can be small. The height must be above zero.
+double SumStep(double height)
+{
+    const double least = height / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
 // The value axis of a chart: counts go up in whole steps and are labelled without fractions,
-// sums keep a tenth of room above the largest value.
-void SetValueAxis(QValueAxis* y, double top, bool counts)
-{
-    // With a largest value of 200 the axis runs from 0 to 220. When nothing is above zero it runs
+// sums keep a tenth of room above the largest value and, if any is negative, below the lowest.
+void SetValueAxis(QValueAxis* y, const TValueSpan& span, bool counts)
+{
+    if (!counts && span.Bottom < 0) {
+        // Values from -50 to 200 give an axis from -55 to 220. With no value above zero the axis
+        // ends at zero.
+        const double bottom = span.Bottom * 1.1;
+        const double top = span.Top * 1.1;
+        y->setRange(bottom, top);
+        // Ticks counted from zero, so that one of them marks where the losses begin; evenly
+        // dividing the range would miss it. The type goes last, as it needs the interval.
+        y->setTickAnchor(0);
+        y->setTickInterval(SumStep(top - bottom));
+        y->setTickType(QValueAxis::TicksDynamic);
+        return;
+    }
+    // With a largest value of 200 the axis runs from 0 to 220. When all values are zero it runs
     // from 0 to 1, since a range from 0 to 0 would have no height.
     if (!counts) {
-        y->setRange(0, top > 0 ? top * 1.1 : 1);
+        y->setRange(0, span.Top > 0 ? span.Top * 1.1 : 1);
         return;
     }
-    const TCountScale scale = CountScale(top);
+    const TCountScale scale = CountScale(span.Top);
     y->setRange(0, double(scale.Top));
     y->setTickType(QValueAxis::TicksFixed);
     // Both ends of the axis carry a tick, hence the one added: a top of 20 in steps of 5 gives 20
@@ -146,9 +186,9 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     auto* series = new QBarSeries(chart);
-    // The largest value over all figures, starting at zero. It is complete only after the loop
-    // over defs, which is why the value axis is scaled near the end.
-    double top = 0;
+    // The extremes over all figures. They are complete only after the loop over defs, which is
+    // why the value axis is scaled near the end.
+    TValueSpan span;
     QStringList names;
     for (const TSlsRow& r : rows)
         names << r.value(QStringLiteral("PER_FULL_NAME")).toString();
@@ -156,7 +196,7 @@
         auto* set = new QBarSet(d.Label);
         for (const TSlsRow& r : rows) {
             const double v = r.value(d.Field).toDouble();
-            top = qMax(top, v);
+            span.Add(v);
             *set << v;
         }
         series->append(set);
@@ -173,7 +213,7 @@
     series->attachAxis(y);
     // Two counts drawn together keep the whole-step axis; one sum among them would switch both to
     // the fractional one.
-    SetValueAxis(y, top, AllCounts(defs));
+    SetValueAxis(y, span, AllCounts(defs));
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
@@ -191,13 +231,13 @@
     auto* y = new QValueAxis(chart);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double top = 0;
+    TValueSpan span;
     for (const TSeriesDef& d : defs) {
         auto* s = new QLineSeries(chart);
         s->setName(d.Label);
         for (const TSlsRow& r : rows) {
             const double v = r.value(d.Field).toDouble();
-            top = qMax(top, v);
+            span.Add(v);
             // A date axis measures in milliseconds since the epoch, so each week's date is turned
             // into its local midnight on that scale.
             s->append(double(QDateTime(r.value(QStringLiteral("SLS_DATE_WF")).toDate(), QTime(0, 0))
@@ -232,7 +272,7 @@
         // No weeks: no dates on the axis (its empty range would read as 01.01.70).
         x->setLabelsVisible(false);
     }
-    SetValueAxis(y, top, AllCounts(defs));
+    SetValueAxis(y, span, AllCounts(defs));
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
@@ -936,7 +976,7 @@
                {QStringLiteral("Перв. лечения"), QStringLiteral("SLS_PLE")},
                {QStringLiteral("Лечений всего"), QStringLiteral("SLS_TLE")}});
     // All four lines are ratings, so they share the axis for sums, scaled to the largest of them
-    // whichever currency it is in.
+    // and to the lowest negative one, whichever currency these are in.
     ShowLines(RatingChart, GetMes(1019), weeks,
               {{QStringLiteral("Рейтинг, руб."), QStringLiteral("SLS_RAT_RUBW")},
                {QStringLiteral("Рейтинг, $"), QStringLiteral("SLS_RAT_USDW")},
